The subcircuit save tests say little about the files of an earlier save. Refused saves are tried only against an empty folder, so overwriting or deleting a good .sbc or .sp would go unnoticed. The missing-folder test compares only the old .sbc, and the cases where the SPICE text fails can pass on a .sbc left by the previous case. Please cover saving over existing files: a refused save keeps them unchanged, a successful one replaces both completely, unrelated files stay, and saving works again once the cause of a failure is removed.

Saving a subcircuit is something a user does repeatedly, so in normal use the .sbc and the .sp already exist when SaveSubcircuit runs. Its contract in SubcircuitFiles.h speaks directly to that situation: after a failed check or a failed .sbc write nothing is written, and when only the SPICE text fails the old .sp is kept. The tests around it mostly look at a first save, and that is the gap I want to close.

The loop over refused cases shows this most clearly. Each case runs SetUp, sets SubcktHeader to "old", applies its change, expects Save to return false, and ends with EXPECT_TRUE(folder.Names().empty()). That proves a refusal creates no file. It cannot prove that a refusal leaves an existing file alone, because no file is ever there.

Take the case with five ports as an example. Suppose SaveSubcircuit truncated or deleted div.sbc before it counted the ports. A version that deletes the file passes today: the folder starts empty, the deletion has no effect, and Names is still empty. For a user, the same behaviour destroys a working symbol file that other schematics may depend on. With "old symbol" in div.sbc and "old text" in div.sp beforehand, the comparison fails because one entry is gone.

I therefore run the same refused cases in two rounds. The first round keeps the empty folder, so the present check is not lost: the snapshot is asserted to have 0 entries and must still equal the folder after each case. The second round starts with the two known files and asserts 2 entries. Replacing the empty folder with a filled one would be shorter, but it would give up the first-save situation, which is just as real.

The comparison has to cover names and bytes together. Checking only the two known files would miss a stray third one, for example a symbol file written under the refused name with a blank. Checking only names would miss changed contents. A std::map from file name to bytes covers both in one EXPECT_EQ, and googletest can print it when the comparison fails. This needs the <map> header. The helper belongs in the fixture, because several tests use it on different folders.

The SPICE failure loop has a subtler weakness. It rewrites div.sp with "old" before each case but does nothing about div.sbc. Later the loop compares the head of div.sbc with the symbol line and R1's element line. After the first case has written that head, a later case would satisfy the comparison even if its own save never touched the .sbc. Writing "old" into div.sbc as well makes each case prove its own write: "old" cannot match a head that begins with "4 4 L2 R2 ".

At the end of that loop I also check the names in the folder, which must be exactly div.sbc and div.sp. This adds something beyond the contents: a failing SPICE text should not leave a partial file under another name, and a path into a missing subfolder should not cause that subfolder to be created. The existing checks on the bytes of div.sp and on the new header stay as they are.

The missing-folder test already performs a real save first, but it keeps only the bytes of div.sbc. The schematic still lies in a writable folder, so an implementation that went on to the SPICE text after the .sbc failed could rewrite div.sp with R3 in it, and the test would pass. Comparing the whole folder closes that. I also set SubcktHeader to "old" before the failing call. R3 adds no port, so a wrongly updated header would read the same as the one from the first save and the mistake would be invisible.

Refusals are only half of the subject. A successful second save should replace both files, and the likely mistake there is a leftover tail. I make the first save longer by placing R3 at the same point as R1, so it connects the same two nodes and adds "R3 1 2 330 0" to the .sbc and "R3 1 2 330" to the .sp. Then I remove R3 and save again. If the new bytes were laid over the old ones without truncation, the .sp would still have "330" and a second .ENDS after its proper end. The exact comparison catches that.

The same test then removes the marker of port 2 and saves a third time. The symbol line must become "4 4 L2 ", the .sp must begin with ".SUBCKT div 1", and SubcktHeader must equal that same text. I compare only the first line of each file here. How the node that loses its marker is numbered is a matter for node numbering and does not need to be pinned by a test about saving.

A save also has to leave its neighbours alone. The .sbc goes to the subcircuit folder and the .sp beside the schematic, so with two folders it is easy to imagine a file of the right name being written in the wrong place. I fill both folders with a div.sbc and a div.sp, add an unrelated other.sbc and a div.xch, and expect exactly one entry to change in each folder. An existing test already checks the placement for empty folders, so this one adds the case where the wrong target already exists.

Finally, a failure should not get in the way of the next save. One test goes through a refusal caused by the voltage source V1, then a SPICE failure caused by G1 with a value of 0, and then a clean save. After the refusal both files must still be "old". After the SPICE failure div.sp must still be "old". After the clean save both files must hold exactly what the plain drawing gives, with no trace of G1, which the middle save has probably put into the .sbc.

The expected bytes for that plain drawing are needed in three places, so I keep them in the fixture next to the folder comparison. They follow from SetUp: R1 of 1000 between ports 1 and 2, and R2 of 2200 from port 2 to ground. I considered taking the result of a first save as the expectation, but that would only show that two saves agree, and both could be wrong in the same way. Literal bytes are the stronger check.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of SaveSubcircuit or from the line formats that the tests already use. The comment above the refused cases does need rewording, because it says that the folder stays empty for every later case, and that holds only for the first of the two rounds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,21 @@
     // The fixture's folder is the subcircuit folder that receives the .sbc file; error holds the
     // message when the save fails.
     bool Save() { return SaveSubcircuit(s, &canvas, folder.Folder(), error); }
+    // The bytes of a folder's files by name, to compare the folder before and after a save.
+    using FileBytes = std::map<std::string, std::string>;
+    static FileBytes FilesOf(const TempFolder& from)
+    {
+        FileBytes files;
+        for (const std::string& name : from.Names())
+            files[name] = ReadBytes(from / name);
+        return files;
+    }
+    // The two files that a save of the drawing in SetUp gives.
+    static FileBytes SavedFiles()
+    {
+        return {{"div.sbc", "4 4 L2 R2 \r\nR1 1 2 1000 0\r\nR2 2 0 2200 0\r\n"},
+                {"div.sp", ".SUBCKT div 1 2\r\nR1 1 2 1000\r\nR2 2 0 2200\r\n.ENDS\r\n"}};
+    }
     // A wire between two points.
     void Wire(int x1, int y1, int x2, int y2)
     {
@@ -330,6 +346,65 @@
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"div.sp"});
 }
 
+TEST_F(SaveSubcircuitTest, SavingAgainReplacesBothFiles)
+{
+    // R3 lies on R1, between the same two nodes. It makes the first files longer than the second
+    // ones, so a leftover end of the first save would show.
+    Place('R', "R3", 100, 100).Value = 330;
+    ASSERT_TRUE(Save()) << error;
+    const FileBytes longer = {
+        {"div.sbc", "4 4 L2 R2 \r\nR1 1 2 1000 0\r\nR2 2 0 2200 0\r\nR3 1 2 330 0\r\n"},
+        {"div.sp", ".SUBCKT div 1 2\r\nR1 1 2 1000\r\nR2 2 0 2200\r\nR3 1 2 330\r\n.ENDS\r\n"}};
+    EXPECT_EQ(FilesOf(folder), longer);
+    s.Parts.pop_back();
+    ASSERT_TRUE(Save()) << error;
+    EXPECT_EQ(FilesOf(folder), SavedFiles());
+    // Without the marker of port 2, the symbol, the SPICE text and the header lose that port.
+    s.Parts.pop_back();
+    ASSERT_TRUE(Save()) << error;
+    EXPECT_EQ(ReadBytes(folder / "div.sbc").rfind("4 4 L2 \r\n", 0), 0u);
+    EXPECT_EQ(ReadBytes(folder / "div.sp").rfind(".SUBCKT div 1\r\n", 0), 0u);
+    EXPECT_EQ(s.SubcktHeader, ".SUBCKT div 1");
+}
+
+TEST_F(SaveSubcircuitTest, SavingAgainLeavesOtherFilesAlone)
+{
+    TempFolder elsewhere;
+    s.FileName = elsewhere / "div.xch";
+    // Both folders hold both names, but only one file in each belongs to this save.
+    for (const TempFolder* f : {&folder, &elsewhere}) {
+        WriteBytes(*f / "div.sbc", "old symbol");
+        WriteBytes(*f / "div.sp", "old text");
+    }
+    WriteBytes(folder / "other.sbc", "4 4 L2 \r\n");
+    WriteBytes(elsewhere / "div.xch", "drawing");
+    FileBytes symbols = FilesOf(folder), beside = FilesOf(elsewhere);
+    ASSERT_TRUE(Save()) << error;
+    symbols["div.sbc"] = SavedFiles()["div.sbc"];
+    beside["div.sp"] = SavedFiles()["div.sp"];
+    EXPECT_EQ(FilesOf(folder), symbols);
+    EXPECT_EQ(FilesOf(elsewhere), beside);
+}
+
+TEST_F(SaveSubcircuitTest, SavesOnceTheCauseOfAFailureIsGone)
+{
+    WriteBytes(folder / "div.sbc", "old");
+    WriteBytes(folder / "div.sp", "old");
+    const FileBytes old = FilesOf(folder);
+    // First a refusal, then a failure of the SPICE text alone.
+    Place('V', "V1", 300, 100);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(FilesOf(folder), old);
+    s.Parts.pop_back();
+    Place('G', "G1", 300, 100).Value = 0;
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(FilesOf(folder)["div.sp"], "old");
+    s.Parts.pop_back();
+    ASSERT_TRUE(Save()) << error;
+    EXPECT_EQ(FilesOf(folder), SavedFiles());
+    EXPECT_EQ(s.SubcktHeader, ".SUBCKT div 1 2");
+}
+
 TEST_F(SaveSubcircuitTest, RefusedCasesWriteNothing)
 {
     struct Case {
@@ -339,7 +414,7 @@
         const char* header;  // the header afterwards: a failed save leaves it
     };
     // Each case starts from a fresh SetUp and an "old" header. Because a refused save must write
-    // nothing, the folder also stays empty for every later case.
+    // nothing, the folder also stays the same for every later case of a round.
     const Case cases[] = {
         {"five ports", [](SaveSubcircuitTest& t) {
              // Three more markers on top of SetUp's two make five ports.
@@ -368,17 +443,27 @@
         {"a name with '#'", [this](SaveSubcircuitTest& t) { t.s.FileName = folder / "div#2.xch"; },
          "The name of this subcircuit must not contain blanks, control characters or # !", "old"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cases share one fixture, so SetUp runs again to clear the parts the previous change
-        // added.
-        SetUp();
-        s.SubcktHeader = "old";
-        c.change(*this);
-        EXPECT_FALSE(Save());
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(s.SubcktHeader, c.header);
-        EXPECT_TRUE(folder.Names().empty());
+    // The first round has an empty folder, the second one the files of an earlier save.
+    for (bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "over an earlier save" : "into an empty folder");
+        if (savedBefore) {
+            WriteBytes(folder / "div.sbc", "old symbol");
+            WriteBytes(folder / "div.sp", "old text");
+        }
+        const FileBytes before = FilesOf(folder);
+        ASSERT_EQ(before.size(), savedBefore ? 2u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cases share one fixture, so SetUp runs again to clear the parts the previous change
+            // added.
+            SetUp();
+            s.SubcktHeader = "old";
+            c.change(*this);
+            EXPECT_FALSE(Save());
+            EXPECT_EQ(error, c.message);
+            EXPECT_EQ(s.SubcktHeader, c.header);
+            EXPECT_EQ(FilesOf(folder), before);
+        }
     }
 }
 
@@ -405,8 +490,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Putting known content in the .sp file first proves that the failing save leaves it
-        // untouched.
+        // Putting known content in both files first proves that the failing save leaves the .sp
+        // file untouched, and that this case, not the one before it, writes the .sbc file.
+        WriteBytes(folder / "div.sbc", "old");
         WriteBytes(folder / "div.sp", "old");
         s.SubcktHeader = "old";
         c.change(*this);
@@ -416,6 +502,8 @@
         const std::string head = "4 4 L2 R2 \r\nR1 1 2 1000 0\r\n";
         EXPECT_EQ(ReadBytes(folder / "div.sbc").substr(0, head.size()), head);
         EXPECT_EQ(ReadBytes(folder / "div.sp"), "old");
+        // No partial file is left behind, and a missing subfolder is not created.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"div.sbc", "div.sp"}));
         // The header is updated even though the save returned false.
         EXPECT_EQ(s.SubcktHeader, ".SUBCKT div 1 2");
     }
@@ -424,13 +512,15 @@
 TEST_F(SaveSubcircuitTest, MissingFolderIsReportedAndOldFilesStay)
 {
     ASSERT_TRUE(Save()) << error;
-    std::string old = ReadBytes(folder / "div.sbc");
-    // R3 changes what a new .sbc file would contain, so an unchanged file shows nothing was
-    // written.
+    const FileBytes old = FilesOf(folder);
+    // R3 changes what new .sbc and .sp files would contain, so unchanged files show nothing was
+    // written. It adds no port, so the header needs a text of its own to show the same.
     Place('R', "R3", 300, 100);
+    s.SubcktHeader = "old";
     EXPECT_FALSE(SaveSubcircuit(s, &canvas, folder / "none/", error));
     EXPECT_EQ(error, "Cannot create file \"" + (folder / "none/div.sbc") + "\"");
-    EXPECT_EQ(ReadBytes(folder / "div.sbc"), old);
+    EXPECT_EQ(FilesOf(folder), old);
+    EXPECT_EQ(s.SubcktHeader, "old");
 }
 
 }  // namespace
